Some program streams carry video PES packets whose length field is 0, meaning that the length is left open. The parser rejects such packets, so their picture data is counted as skipped bytes and the demultiplexer gets no video from them. Please accept them for the video stream ids: the packet lasts until the next system-level start code and is handed on with its PTS. The parser must not hold more than about 64 KiB, so a longer packet should arrive as several packets, with the PTS on the first. Other stream ids with length 0, and video packets with an unreadable header, are still skipped.

Today Parse computes length as 6 plus the 16-bit field, and when the result is exactly 6 for anything but a system header it returns -1. To Feed, -1 means that no packet starts here, so the byte is counted as skipped and the scan resumes just after it. For a video packet with an open length this throws away more than the header. The start codes inside the video data are below kSystemHeader, so they are rejected too, and the whole picture goes by as garbage.

A small input shows it: 00 00 01 E0 00 00 80 00 00, then the four payload bytes 00 00 01 B3, then the program end 00 00 01 B9. Under the present lines m_sink is not called, and the first 13 bytes are counted as skipped. With the change the packet is 13 bytes long, its payload starts at offset 9, the sink gets those 4 bytes, and nothing is counted as skipped.

The packet has to be ended by what follows it. Video elementary streams use start codes below 0xB9, while 0xB9 and everything above it belong to the system layer. The first start code from kProgramEnd upwards is therefore the end. That argument holds only for video: audio and private data can contain 00 00 01 followed by any byte, so a search there could cut a packet at random. I keep the rejection for those ids, and the new rule covers 0xE0 to 0xEF only.

Where the search starts matters. An MPEG-2 header without optional fields ends in two zero bytes, at offsets 7 and 8. If the payload then begins with 01 C0, a search from offset 6 finds a start code that is half header and half payload. So for an MPEG-2 header I start at 9 plus the header data length in p[8]. For anything else I start at 6. That also means that an empty packet directly followed by a real one ends at offset 6, its header is found unreadable, and the real packet behind it is still parsed.

The next question is how much to hold. The header of this class promises that nothing held grows beyond one PES packet of 64 KiB, and a single picture can easily be larger than that. Simply waiting for the end would break the promise. Falling back to -1 at the limit would keep it, but it would lose exactly the large pictures, which are the ones that matter most. So a packet that shows no end within kMaxPacket bytes, which is 65541, is handed on in parts.

Handing on parts needs some memory of being in the middle of a packet. A new member would be the obvious place, but the class declaration stays as it is. The held bytes are already the parser's state, so I put a short header for the same stream id in front of the remaining bytes: start code, length 0, and an MPEG-2 header with no flags and no header data. The rest then parses as another video packet of open length without a PTS, and Reset forgets it along with everything else in m_held.

The cut lies four bytes before the limit. The search has already examined every position up to and including the cut, so the real end can only come at least one byte later. A start code that is only partly inside the window stays whole for the next round, and the following part always has at least one payload byte.

Take a packet with a 9-byte header and 70000 payload bytes that contain no system-level start code, followed by a program end. Today it is skipped as garbage. With the change, the first part runs to offset 65537 and carries 65528 payload bytes, with the PTS if the header has one. The second part carries the remaining 4472 bytes with hasPts false. The cut depends only on the bytes and not on how they are divided between calls to Feed, because nothing is decided until either an end is found or 65541 bytes are there.

The order inside Parse needs care. The extra header may go in only after ParsePesHeader has succeeded, since otherwise a garbage run would gain a valid-looking packet in its middle. It has to go in before m_sink is called, and p must be taken again afterwards because the insertion can move the vector's storage. Doing it before the call also means that nothing in Parse touches m_held after the sink returns, so a sink that calls Reset is no worse off than now.

An unreadable header is treated differently in the two cases. With a stated length the packet is still consumed whole, as now. With an open length I return -1, so the bytes go on being counted as skipped just as they are today. A chance 00 00 01 E0 00 00 in garbage therefore still ends up in that count, only later, once an end or the limit is reached.

Two costs remain. An open packet is searched again from its beginning on each Feed until it ends, so very small pieces repeat work, though over at most 65541 bytes. The search steps three bytes at a time wherever the third byte is above 1, which keeps this cheap. Also, an open packet at the end of a stream is handed on in full only when something follows it, such as a program end. Mpeg2Demultiplexer.cpp feeds whole samples, so I expect the repeated search to be minor there.

Tests should pin down both examples, each fed whole and in small pieces, with the same packets and skipped count each time. They should also cover a payload starting with 01 C0 behind a flagless header, a start code that straddles the cut, an audio packet with length 0 that is still skipped, and an open video packet with an unreadable header followed by a good packet that still arrives.

@@ -1,4 +1,6 @@
-// The program-stream parser.
+// The program-stream parser. A video PES packet may leave its length open (a length field of 0);
+// it then lasts up to the next system-level start code, and is handed on in parts when it is too
+// long to be held whole.
 #include "ProgramStreamParser.h"
 
 #include <algorithm>
@@ -9,10 +11,34 @@
 
 constexpr uint8_t kPack = 0xBA, kSystemHeader = 0xBB, kProgramEnd = 0xB9;
 
+// The longest packet that a 16-bit length can give, and the most that is searched for the end of a
+// packet of open length.
+constexpr size_t kMaxPacket = 6 + 0xFFFF;
+// What is left for the next part when a packet of open length is split: the size of a start code.
+constexpr size_t kSplitTail = 4;
+
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
 // Ids whose payload is elementary-stream data: private stream 1, audio, video.
 bool CarriesPayload(uint8_t id) { return id == 0xBD || (id >= 0xC0 && id <= 0xEF); }
+
+bool IsVideo(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
+
+// The offset of the first system-level start code at or after `from`, or 0 when there is no whole
+// one in the `size` bytes. The start codes of video data itself are all below kProgramEnd.
+size_t FindPacketEnd(const uint8_t* p, size_t from, size_t size) {
+    size_t i = from;
+    while (i + 4 <= size) {
+        if (p[i + 2] > 1) {
+            i += 3;  // this byte is in no prefix, so none starts at i, i + 1 or i + 2
+        } else if (IsStartCode(p + i) && p[i + 3] >= kProgramEnd) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return 0;
+}
 
 // Puts together a 33-bit stamp from five bytes and drops the marker bits. Bits 32..30 come from
 // bits 3..1 of p[0], bits 29..22 from p[1], bits 21..15 from p[2], bits 14..7 from p[3], and bits
@@ -43,8 +69,8 @@
         at = next;
         if (at + 3 > m_held.size()) break;
         long length = Parse(at);
-        // The packet at `at` is cut short, so the scan stops and it stays held until more bytes
-        // arrive.
+        // The packet at `at` is cut short, or its length is open and its end has not come yet. The
+        // scan stops and the packet stays held until more bytes arrive.
         if (length == 0) break;
         if (length < 0) {
             // No packet starts here: the byte is counted as skipped, and the scan resumes just
@@ -79,16 +105,41 @@
     }
     if (code < kSystemHeader) return -1;  // not a system-level start code
     if (have < 6) return 0;
-    // The 16-bit length counts the bytes after itself, so a packet is at most 65541 bytes long.
+    // The 16-bit length counts the bytes after itself, so it gives at most kMaxPacket bytes.
     size_t length = 6 + ((size_t(p[4]) << 8) | p[5]);
-    if (length == 6 && code != kSystemHeader) return -1;  // a PES of unbounded length is not allowed here
+    const bool unbounded = length == 6 && IsVideo(code);
+    bool split = false;
+    if (unbounded) {
+        if (have < 9) return 0;
+        // The search starts behind an MPEG-2 header: its last zeros and the first payload bytes
+        // could look like a start code together.
+        const size_t from = (p[6] & 0xC0) == 0x80 ? 9 + size_t(p[8]) : 6;
+        length = FindPacketEnd(p, from, std::min(have, kMaxPacket));
+        if (length == 0) {
+            if (have < kMaxPacket) return 0;
+            // Too long to be held whole. No end starts at or before the cut, so the next part has
+            // at least one byte of payload.
+            split = true;
+            length = kMaxPacket - kSplitTail;
+        }
+    } else if (length == 6 && code != kSystemHeader) {
+        return -1;  // only video may leave its length open: other data can hold any start code
+    }
     if (have < length) return 0;
     if (!CarriesPayload(code)) return long(length);
     size_t payload;
     bool hasPts = false;
     uint64_t pts = 0;
-    // A PES packet whose header cannot be read is still consumed whole.
-    if (!ParsePesHeader(p, length, &payload, &hasPts, &pts)) return long(length);  // malformed: dropped
+    // A PES packet whose header cannot be read is still consumed whole when its length is given;
+    // with an open length it is taken for garbage.
+    if (!ParsePesHeader(p, length, &payload, &hasPts, &pts)) return unbounded ? -1 : long(length);
+    if (split) {
+        // The rest gets a header of its own, with an open length and no PTS, so that it is parsed
+        // as the next packet of the same stream.
+        const uint8_t header[] = {0, 0, 1, code, 0, 0, 0x80, 0, 0};
+        m_held.insert(m_held.begin() + at + length, header, header + sizeof(header));
+        p = &m_held[at];  // the insertion may have moved the bytes
+    }
     m_sink(Packet{code, hasPts, pts, p + payload, length - payload});
     return long(length);
 }
